When the planning input is read from the database and one of the two concurrent table reads ends with an exception instead of a returned error, the snapshot read never finishes. The other read is not told to stop, the exception is lost, and the awaiting caller stays suspended, even if it cancels its token. Such an exception should stop the other read and reach the caller once both reads have ended. A cancellation by the caller should still take precedence. Returned errors and successful reads should give the same results as today. Planning must not hang on an out-of-memory condition.

The two table reads run in `branch`, which awaits `work`, cancels `shared` if the result holds an error, and then calls `done->set`. All of that assumes that `co_await std::move(work)` returns. If it throws, control leaves `branch` at that statement, so neither `shared.cancel()` nor `done->set` runs. The branch is spawned with `boost::asio::detached`, which ignores the `exception_ptr` that `co_spawn` passes to its completion handler, so the exception disappears without a trace.

The reader is then stuck. It waits on `files_done` and then on `chunks_done`, and a `Completion` only resumes its waiter when somebody calls `set`. Nobody will. Cancelling the caller's token does not help either, because `token.is_cancelled()` is only tested after both waits, and the waits take no token. The planner awaits this function directly, so planning would hang with it. Expected failures travel as `PatcherResult`, but both reads collect whole tables in vectors, so a `std::bad_alloc` is probably the realistic case.

Take a file read that throws `std::bad_alloc` while the chunk read is still running. Today the chunk read is not cancelled and runs to its end, `files_done` stays empty, and the reader stays suspended at `wait(files_done)`. With the change, `branch` catches the exception, stores it in the slot, cancels `shared` and sets `files_done`. The chunk read then stops as cancelled, or completes if it was nearly done. The reader collects both slots, finds the caller's token not cancelled, and rethrows the `std::bad_alloc` to its own caller.

I want the exception to travel through the same `Slot` as the result. `Slot` gets a second member, `thrown`, which is null unless the read threw. `value` then needs something to hold when there is no result, so `branch` starts it as a cancelled error and overwrites it when the read returns. That placeholder must not be reported as a real cancellation, which is why the reader has to look at `thrown` before it looks at either `value`.

The alternative is to turn the exception into a `PatcherError` inside `branch`, for instance with `invalid_state`. That would need no new member, but it would present an allocation failure as a state error and lose the exception's type. A coroutine that awaits a read directly gets the exception as it was thrown, and I see no reason why running the read in a spawned branch should alter that. Passing a completion handler other than `detached` would also work, but the cancelling and the reporting would then live in two places instead of one.

The moment of the rethrow matters. The chunk branch uses a plain reference to `*db`, kept alive by this coroutine's `shared_ptr`. If the reader rethrew the file read's exception straight after the first wait, its frame would be destroyed and the chunk read might still be using the database. So both waits stay ahead of the rethrow, and the comment there should say that this also holds for a read that threw.

For precedence, a cancellation by the caller keeps winning, as the existing comment promises, so the rethrow goes after the `token.is_cancelled()` test. It goes ahead of the returned errors, because the sibling's error is then most likely just the echo of `shared.cancel()`. If both reads throw, the file read's exception is the one passed on, and the other is dropped. When neither read throws, both `thrown` members are null and the selection below runs as before. For example, a chunk read that returns an SQLite error while the file read stops as cancelled still reports the SQLite error.

A test should make one read throw and check three things: the reader finishes, it gives the same exception type, and it does so for the file read as well as for the chunk read. A further case should cancel the caller's token as well and expect the cancelled error. How to make a read throw on demand still has to be checked, since it probably needs an allocation failure injected into the test. The existing snapshot tests should cover the unchanged paths.

@@ -3,9 +3,12 @@
  * passed through, a file snapshot gets only its chunks read, and otherwise both tables are read by
  * two spawned branches. The branches share a child of the caller's token, so the first failure
  * stops the other one. Each reports through its own Completion, and the reader waits for both
- * before it picks the result or the error to give back.
+ * before it picks the result or the error to give back. An exception thrown by a branch counts as
+ * a failure too: it is carried through the Completion and rethrown by the reader.
  */
 #include "patcher/patch/database/planning_input_read.hpp"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,22 +28,30 @@
 
 namespace {
 
-// Carries a branch's outcome through its Completion as a plain value, whether it holds rows or an
-// error.
+// Carries a branch's outcome through its Completion as a plain value, whether it holds rows, an
+// error or an exception.
 template <class T>
 struct Slot {
-  PatcherResult<T> value;
+  PatcherResult<T> value;     // only a placeholder when `thrown` is set
+  std::exception_ptr thrown;  // null unless the read threw
 };
 
-// Runs one branch; a failure cancels the sibling through `shared`.
+// Runs one branch; a failure, returned or thrown, cancels the sibling through `shared`.
 template <class T>
 boost::asio::awaitable<void> branch(boost::asio::awaitable<PatcherResult<T>> work, CancellationToken shared,
                                     std::shared_ptr<Completion<Slot<T>>> done) {
-  auto result = co_await std::move(work);
+  Slot<T> slot{std::unexpected(PatcherError::cancelled()), nullptr};
+  // The branch is detached, so an exception that left it would be dropped and the reader would
+  // wait for `done` forever.
+  try {
+    slot.value = co_await std::move(work);
+  } catch (...) {
+    slot.thrown = std::current_exception();
+  }
   // Cancelling comes before reporting, so the sibling is already told to stop when the reader
   // wakes up.
-  if (!result) shared.cancel();
-  done->set(Slot<T>{std::move(result)});
+  if (slot.thrown || !slot.value) shared.cancel();
+  done->set(std::move(slot));
 }
 
 }  // namespace
@@ -77,14 +88,19 @@
     ::runtime::async::co_spawn(executor, branch(planner_reads::enumerate_source_chunks_with_canceler(*db, child), child, chunks_done),
                           boost::asio::detached);
   }
-  // Both are awaited even if the first has failed: the chunk branch works on a plain reference to
-  // *db, which this coroutine's shared_ptr keeps alive.
+  // Both are awaited even if the first has failed or thrown: the chunk branch works on a plain
+  // reference to *db, which this coroutine's shared_ptr keeps alive. An exception is therefore
+  // rethrown only after the second wait.
   auto files = co_await Completion<Slot<FileSnapshot>>::wait(files_done);
   auto chunks = co_await Completion<Slot<std::vector<SourceChunkRow>>>::wait(chunks_done);
   child.cancel();
   // A cancellation by the caller wins over everything else, even over two complete reads. The test
   // relies on child.cancel() not reaching up to token.
   if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
+  // An exception goes ahead of a returned error, which is then most likely the echo of the
+  // cancellation that the exception caused.
+  if (files.thrown) std::rethrow_exception(files.thrown);
+  if (chunks.thrown) std::rethrow_exception(chunks.thrown);
   if (!files.value && !chunks.value) {
     // With two failures, a cancelled file read is most likely the echo of the chunk read's
     // failure. If the chunks fail with an SQLite error and the files then stop as cancelled, the
